The model table tests never check how a handle splits into world and slot, or which handles belong to the character and stay empty while motion is off. A slip there would go unnoticed and could draw or load the wrong model. Please cover both. The comment on the player model checks also calls the first argument a world, when it is the motion setting; correct it.

The checks on PlayerModelIndex pin a handful of values: 0 for arguments (0, 5), then 1, 20 and 30 when the first argument is 1. The comment above them describes that first argument as a world, but model_table.h declares PlayerModelIndex(int motion, int walkFrame). Someone reading the comment would conclude that the character's model depends on the stage's world, when it depends on whether motion is on. The assertions themselves are right, so only the wording has to change.

The same header offers several inline helpers that interpret a handle. WorldEntry builds one from a world and a slot, and WorldOfEntry and SlotOfEntry take it apart again. WalkFrameOfModel, IsCharacterModel and ModelLeftEmpty say whether a handle shows the character and whether it is left unloaded. These tests use none of them. The numbering is easy to break because the walk frames are not contiguous: the tenth frame is handle 10, which is also the first world block's base, the eleventh is 20 and the twelfth is 30, the second block's base.

For the world blocks I build every slot of every world and require the two inverse helpers to return the pair it came from. A round trip alone would still pass if the block base moved, since both directions would move together, so I also pin one absolute handle: the magnet slot of WORLD_UNDERWATER is 10 + 20 * 7 + 15, which is 165. Handle 9, just under the first base, has to give -1 from both helpers. Plain integer division there would yield world 0 and slot -1, so that check guards the explicit lower bound.

For the character I walk the whole table instead of sampling it, because a false positive on an ordinary world entry matters as much as a missed frame. The expected set is written out as 1 to 10, 20 and 30, not taken from kWalkFrameModels, as otherwise the test would compare the array with itself. Handle 30 has to be a walk frame, be a character model, be left empty with motion 0 and be kept with motion 1. Handle 0 is a character model but not a walk frame, so it must stay loaded in both settings. Handle 31 is neither. Since membership says nothing about order, I also pin the frame numbers of handles 1, 10, 20 and 30 as 0, 9, 10 and 11.

I considered asserting PlayerModelIndex for every counter value as well. The pinned pairs, 21 giving 20 and 23 giving 30, suggest that two counter steps share a frame, but that is probably the rule rather than something the header states, so I leave those assertions as they stand. Everything new follows from constexpr definitions in the header, which the model table include already brings in, so no new include is needed and no program behaviour changes.

@@ -30,6 +30,21 @@
   EXPECT_EQ(empty, 4 * 7);  // b + 4, b + 10, b + 17 and b + 20 of every world after Brick Street
 }
 
+// Every slot of every world must split back into the world and slot it was made from. The entries
+// below the first world block belong to no world.
+TEST(ModelTable, WorldEntries) {
+  for (int world = 0; world < kWorldCount; ++world) {
+    for (int slot = SLOT_BASE; slot < kWorldBlockSize; ++slot) {
+      const int j = WorldEntry(world, slot);
+      EXPECT_EQ(WorldOfEntry(j), world) << j;
+      EXPECT_EQ(SlotOfEntry(j), slot) << j;
+    }
+  }
+  EXPECT_EQ(WorldEntry(WORLD_UNDERWATER, SLOT_MAGNET), 165);
+  EXPECT_EQ(WorldOfEntry(kWorldBlockBase - 1), -1);
+  EXPECT_EQ(SlotOfEntry(kWorldBlockBase - 1), -1);
+}
+
 // Unknown codes, a kind of 3, code -1 and world 8 all give 0. Ice, passable walls and code 16 give
 // negative indices.
 TEST(ModelTable, CellModelIndex) {
@@ -49,12 +64,28 @@
   };
   for (const auto& k : cases)
     EXPECT_EQ(CellModelIndex(k.world, k.code, k.kind), k.model) << k.world << " " << k.code << " " << k.kind;
-  // World 0 gives model 0 whatever the second argument. In world 1 the second argument picks the
-  // model: 0 gives 1, 21 gives 20 and 23 gives 30.
+  // With motion off (0) the player keeps the resting model 0 whatever the second argument. With
+  // motion on (1) the second argument picks the model: 0 gives 1, 21 gives 20 and 23 gives 30.
   EXPECT_EQ(PlayerModelIndex(0, 5), 0);
   EXPECT_EQ(PlayerModelIndex(1, 0), 1);
   EXPECT_EQ(PlayerModelIndex(1, 21), 20);
   EXPECT_EQ(PlayerModelIndex(1, 23), 30);
+}
+
+// The character's handles are the resting pose 0 and the walk frames 1 to 10, 20 and 30. The walk
+// frames are left empty while motion is off; the resting pose never is.
+TEST(ModelTable, CharacterModels) {
+  for (int j = 0; j < kModelTableSize; ++j) {
+    const bool walks = (j >= 1 && j <= 10) || j == 20 || j == 30;
+    EXPECT_EQ(WalkFrameOfModel(j) >= 0, walks) << j;
+    EXPECT_EQ(IsCharacterModel(j), walks || j == 0) << j;
+    EXPECT_EQ(ModelLeftEmpty(j, 0), walks) << j;
+    EXPECT_FALSE(ModelLeftEmpty(j, 1)) << j;
+  }
+  EXPECT_EQ(WalkFrameOfModel(1), 0);
+  EXPECT_EQ(WalkFrameOfModel(10), 9);
+  EXPECT_EQ(WalkFrameOfModel(20), 10);
+  EXPECT_EQ(WalkFrameOfModel(30), 11);
 }
 
 // The wall is at (0, 0) and the passable wall at (0, 1). The block sits on layer 1 at (0, 1), and
